When a ScriptValue cannot be pushed to Lua because its arrays nest too deeply, the error states the limit but not which nested array broke it. A plug-in author with a large result has to search the whole value by hand. Both the depth-limit error and the stack-overflow error raised while pushing a nested array should also give that array's position inside the value, as one-based Lua indexes from the outermost array inwards. A run of the same index should be shortened so the message stays readable. The limit, the existing wording and successful pushes stay as they are.

PushValue turns a ScriptValue into a Lua value and recurses once per array level. The only thing it carries down is the integer depth. When depth reaches kLuaMaxValueDepth at another array, it calls luaL_error with the text "array nested more than %d deep". At that moment the function knows how far down it is, but it has already lost how it got there, because each index lives only in the loop variable of an outer call.

That makes the error hard to act on. The values come from native code: the program pushes the arguments of a script call and the results of a native function through PushScriptValue. A result can be a wide array in which one branch is too deep. The message gives the limit, which the author can look up anyway, and leaves out the one fact the author needs, which is the branch.

The stack check just below has the same weakness. luaL_checkstack raises with "array nested too deeply" when Lua cannot provide two more slots, and that text is identical for every array in the value. It is a much rarer failure, but it is about a particular nested array too, so both errors should give the position in the same form.

The fix is to replace the depth integer with a small PushState that holds the indexes taken so far and their number. One instance is created in PushScriptValue and passed by reference through the recursion. The number of indexes in the path is exactly the old depth: it is zero for the top value and grows by one per array level. The limit test therefore keeps its meaning, and I do not need a separate counter that could drift from the path.

I considered catching the error at each level and prepending an index on the way out. That would need a protected call per level, which costs something on every successful push and complicates the stack handling. Recording the index on the way down costs one store per element, and the text is built only when an error is about to be raised.

The storage has to be plain. luaL_error does not return, and a Lua library built as C leaves through longjmp, which skips C++ destructors. A std::string for the path or the message could leak its memory there. A fixed array of indexes and a fixed character buffer own nothing, so skipping their destructors is harmless. For the same reason, the code does not rely on a scope guard to take an index off the path again; a plain decrement after the loop is enough, since after an error the state is never used again.

The character buffer needs a size that is certainly sufficient. An index is a std::uint64_t, so it has at most 20 digits, and the brackets bring that to 22 characters. There are at most kLuaMaxValueDepth indexes, plus the leading " at " and the terminating NUL. With the limit at 32 that comes to 709 bytes, which is fine for a local object that exists only on the failure path.

Every depth-limit error has a full path of 32 indexes, and the likely cause is something wrapped in single-element arrays again and again. Printing "[1]" more than thirty times would bury the useful part. So consecutive equal indexes are written once, followed by "x" and the length of the run. No information is lost, because the run can be expanded again. The suffix takes at most three characters and appears only for two or more equal indexes, so a run always needs less room than the slots it replaces.

Take an outer array whose first element is Int 5 and whose second element is a chain of 32 single-element arrays, one inside the other. That makes 33 array levels. Today the innermost array is reached with depth 32, and the message reads "array nested more than 32 deep", possibly after the position prefix that luaL_error adds. With the path, the same array is reached with index 2 followed by 31 times index 1, and the message reads "array nested more than 32 deep at [2][1]x31". The author can go straight to the second element.

If the chain is one array shorter, there are 32 levels and the innermost array is reached with a path of 31 indexes. That is below the limit both today and afterwards, so the push succeeds and builds the same tables. The loop still calls lua_rawseti with i + 1, and the recorded index is that same i + 1, so the position in the message is the one a script would use for the element.

The top value needs its own treatment. It has no index, so the path is empty and the text made from it is empty as well. The depth-limit error cannot occur there, but the stack check can fail on the outermost array. In that case the message ends exactly as it does now, with no dangling " at ".

For the stack check I have to replace luaL_checkstack, because it takes a finished message and I do not want to format one for every array that is pushed successfully. Calling lua_checkstack and raising only on failure avoids that. luaL_checkstack wraps its message as "stack overflow (...)", so I write that wrapper out in the format string to keep the wording. Errors that Lua raises on its own, such as a failed allocation inside lua_createtable, keep their own text.

The position is relative to the one value being pushed. PushScriptValue is called once per argument or result and does not know which one it has, so I do not claim anything about that in the message. The signature of PushScriptValue stays the same and the callers need no change. Because the new text is only a suffix, a check that looks for the present wording inside the message still finds it; a check that compares the whole message would have to be looked at.

Tests should pin down the 33-level example with its "[2][1]x31" ending, and the 32-level value that still converts. A third case should put a successful nested sibling before the branch that is too deep, because it proves that the path shrinks again when an array is finished. A path with differing neighbours, for example 3, 1, 1, 2 at its start, should give "[3][1]x2[2]" there, which fixes the order and the boundaries of the runs.

@@ -1,6 +1,8 @@
 /*
  * Converts values in both directions between ScriptValue and Lua. PushValue walks a ScriptValue
- * recursively and builds nested tables; it may raise Lua errors. ReadValue walks a Lua value
+ * recursively and builds nested tables; it may raise Lua errors. One PushState, shared across a
+ * whole top-level value, records the index taken at each level, so the errors that PushValue
+ * raises itself can name the nested array they are about. ReadValue walks a Lua value
  * through NumberValue, ReadTable and SequenceLength. One ReadState, shared across a whole
  * top-level value, tracks the tables on the current path, the depth and the remaining element
  * budget. The reading side never raises, and anything it cannot represent becomes Int 0.
@@ -8,12 +10,52 @@
 #include "LuaValues.h"
 
 #include <cfloat>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
-void PushValue(lua_State* L, const ScriptValue& value, int depth) {
+// The way from the top value down to the value being pushed. A Lua error may leave PushValue
+// without running destructors, so neither this nor PathText owns any memory.
+struct PushState {
+    std::uint64_t path[kLuaMaxValueDepth];  // the Lua index taken at each level, outermost first
+    int depth = 0;
+};
+
+// The end of an error message that says where in the top value an array sits.
+struct PathText {
+    // A 64-bit index has at most 20 digits; the brackets make it 22 characters.
+    static constexpr std::size_t kIndexSize = 22;
+    // The size of " at " already counts the final NUL.
+    char text[sizeof " at " + kLuaMaxValueDepth * kIndexSize] = "";
+};
+
+PathText DescribePath(const PushState& state) {
+    // Examples: the path 2, 1, 3 gives " at [2][1][3]"; the path 2, 1, 1, 1 gives " at [2][1]x3";
+    // the empty path of the top value gives "".
+    PathText result;
+    char* end = result.text;
+    char* const limit = result.text + sizeof result.text;
+    int next = 0;
+    while (next < state.depth) {
+        const int first = next;
+        const std::uint64_t index = state.path[first];
+        while (next < state.depth && state.path[next] == index) ++next;
+        end += std::snprintf(end, static_cast<std::size_t>(limit - end), "%s[%" PRIu64 "]",
+                             first == 0 ? " at " : "", index);
+        // The count always fits: it is shorter than the repeated index it stands for.
+        const int run = next - first;
+        if (run > 1) {
+            end += std::snprintf(end, static_cast<std::size_t>(limit - end), "x%d", run);
+        }
+    }
+    return result;
+}
+
+void PushValue(lua_State* L, const ScriptValue& value, PushState& state) {
     switch (value.type) {
         case ScriptValue::Int:
             lua_pushinteger(L, value.value.i);
@@ -26,20 +68,29 @@
             return;
         case ScriptValue::Array: {
             // Depth starts at 0 for the top value, so nesting beyond kLuaMaxValueDepth raises
-            // instead of recursing.
-            if (depth >= kLuaMaxValueDepth) {
-                luaL_error(L, "array nested more than %d deep", kLuaMaxValueDepth);
+            // instead of recursing. This also keeps the path below within its array.
+            if (state.depth >= kLuaMaxValueDepth) {
+                luaL_error(L, "array nested more than %d deep%s", kLuaMaxValueDepth,
+                           DescribePath(state).text);
             }
-            // Room for the new table and one element above it.
-            luaL_checkstack(L, 2, "array nested too deeply");
+            // Room for the new table and one element above it. The message has the form that
+            // luaL_checkstack gives, but its text is only built when it is needed.
+            if (!lua_checkstack(L, 2)) {
+                luaL_error(L, "stack overflow (array nested too deeply%s)",
+                           DescribePath(state).text);
+            }
             const std::uint64_t count = value.value.elements ? value.count : 0;
             // A null elements pointer gives an empty table. Only the size hint is clamped to
             // INT_MAX; the loop still stores every element.
             lua_createtable(L, count > INT_MAX ? INT_MAX : static_cast<int>(count), 0);
+            // This level's entry in the path is rewritten for each element and dropped at the end.
+            std::uint64_t& place = state.path[state.depth++];
             for (std::uint64_t i = 0; i < count; ++i) {
-                PushValue(L, value.value.elements[i], depth + 1);
+                place = i + 1;
+                PushValue(L, value.value.elements[i], state);
                 lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
             }
+            --state.depth;
             return;
         }
         default:
@@ -147,7 +198,10 @@
 
 }  // namespace
 
-void PushScriptValue(lua_State* L, const ScriptValue& value) { PushValue(L, value, 0); }
+void PushScriptValue(lua_State* L, const ScriptValue& value) {
+    PushState state;
+    PushValue(L, value, state);
+}
 
 ScriptValue ReadScriptValue(lua_State* L, int index) {
     ReadState state;
